In the path reconstruction benchmark, the linear walk and the quadratic scan are measured by the same steps written out twice. Each has its own method lookup, warm-up call, result variable, running total and rate formula, and the copies are told apart only by the index and scan prefixes. A slip in one copy would skew the comparison without any error. Each way of reading the path back should have its measuring state in one place, with the steps written once. The counter names and meanings, the skip messages and the measuring order must stay as they are.

PathReconstruction compares two managed loops, ByIndexLoop and ByScanLoop. For each of them it keeps three loose locals: a method pointer, a result and a total of seconds. That gives byIndex, indexResult and indexTotal on one side, and byScan, scanResult and scanTotal on the other. Nothing ties the three together except their prefixes, and every step of the measurement is spelled once per side.

The weakness is that such a pair is easy to cross. If someone passed scanResult to the byIndex call, or divided by the wrong total in one rate, the program would still compile and print plausible numbers. A benchmark whose whole purpose is a ratio between two sides should make that kind of slip hard to write. The two sides also differ in form already: the walk stores its time in indexTime before adding it to indexTotal, while the scan adds its time directly.

I want a small struct, Reconstruction, that holds the loop method, the result of its last run and the seconds of its timed runs. It gets one function for the warm-up call, one for a timed call of kRounds rounds, and one for the rate. The benchmark then has two objects, walk and scan, which are the names the counters already use. The lookup moves into FindBenchMethod, because Prepare needs the same call with one parameter and would otherwise keep a third copy of it.

A lighter option is a lambda that times a method and adds to a total passed by reference. It would shorten the loop, but the caller would still have to pair the right method, result and total at each call, which is the actual problem. Putting the two sides in an array and looping over them goes too far the other way: only the walk supplies the iteration time and the path length, so the loop body would need a special case. Changing TimeManagedLoop itself is not called for, since it is a shared helper that serves the managed benchmark programs in general.

Take an example where one path has 31 tiles and the loops return the tiles summed over their rounds, as the division by kRounds suggests. After a timed call indexResult is 620, and 620 / 20 puts 31 in path_tiles. With the struct, walk.result holds the same 620 and the same division gives 31. Now assume 5 iterations, so paths is 100, with 0.002 seconds in total for the walk and 0.010 for the scan. The present formulas give 50 and 10 thousand paths per second and a ratio of 5. KiloPathsPerSecond uses the same expression on totalSeconds, so it gives 50 and 10 as well, and the ratio is still 5.

The failure cases need the same care. A missing loop leaves a null pointer in the struct, and the combined null check still runs before any method is invoked. TimeManagedLoop yields a zero result when the managed method raises, so two loops that both raise agree on 0. That is why the check has to keep its second condition, walk.result == 0, beside the comparison. The warm-up must also stay out of the totals, so WarmUp discards the time it gets and only TimeRounds adds to totalSeconds.

The order inside the measured loop matters a little, because running the walk before the scan is part of how the two are compared today. I keep that order. The one shift is that SetIterationTime receives the walk's time before the scan runs instead of after it. The benchmark is registered with UseManualTime and the value passed is the walk's time alone, so the reported time does not include the scan in either arrangement.

No separate test seems worthwhile for a benchmark program, but a run at the three registered sizes, 16, 64 and 128, should finish without a skip and show the same five counters. The queue and path_tiles values should match those from before, since they do not depend on timing. The rates will vary from run to run, so the useful check on them is that scan/walk equals the walk rate divided by the scan rate.

@@ -15,40 +15,63 @@
 MonoClass* g_Bench = nullptr;
 const int kRounds = 20;
 
+// A static method of the bench class that takes one argument, or null.
+MonoMethod* FindBenchMethod(const char* name)
+{
+    return mono_class_get_method_from_name(g_Bench, name, 1);
+}
+
+// One way of reading the path back: its loop method, the result of the last
+// run and the seconds of all timed runs together.
+struct Reconstruction
+{
+    MonoMethod* loop;
+    int result = 0;
+    double totalSeconds = 0.0;
+
+    explicit Reconstruction(const char* name) : loop(FindBenchMethod(name)) {}
+
+    // Compiles the loop; not part of the total.
+    void WarmUp() { TimeManagedLoop(loop, 1, result); }
+    double TimeRounds()
+    {
+        const double seconds = TimeManagedLoop(loop, kRounds, result);
+        totalSeconds += seconds;
+        return seconds;
+    }
+    double KiloPathsPerSecond(double paths) const { return paths / totalSeconds * 1e-3; }
+};
+
 void PathReconstruction(benchmark::State& state)
 {
-    MonoMethod* prepare = mono_class_get_method_from_name(g_Bench, "Prepare", 1);
-    MonoMethod* byIndex = mono_class_get_method_from_name(g_Bench, "ByIndexLoop", 1);
-    MonoMethod* byScan = mono_class_get_method_from_name(g_Bench, "ByScanLoop", 1);
-    if (prepare == nullptr || byIndex == nullptr || byScan == nullptr)
+    MonoMethod* prepare = FindBenchMethod("Prepare");
+    Reconstruction walk("ByIndexLoop");
+    Reconstruction scan("ByScanLoop");
+    if (prepare == nullptr || walk.loop == nullptr || scan.loop == nullptr)
     {
         state.SkipWithError("a method of PathBench is missing");
         return;
     }
     int queued = 0;
     TimeManagedLoop(prepare, int(state.range(0)), queued);
-    int indexResult = 0, scanResult = 0;
-    TimeManagedLoop(byIndex, 1, indexResult); // compile and warm up
-    TimeManagedLoop(byScan, 1, scanResult);
-    if (indexResult != scanResult || indexResult == 0)
+    walk.WarmUp();
+    scan.WarmUp();
+    if (walk.result != scan.result || walk.result == 0)
     {
         state.SkipWithError("the two reconstructions disagree");
         return;
     }
-    double indexTotal = 0.0, scanTotal = 0.0;
     for (auto _ : state)
     {
-        const double indexTime = TimeManagedLoop(byIndex, kRounds, indexResult);
-        indexTotal += indexTime;
-        scanTotal += TimeManagedLoop(byScan, kRounds, scanResult);
-        state.SetIterationTime(indexTime);
+        state.SetIterationTime(walk.TimeRounds());
+        scan.TimeRounds();
     }
     const double paths = double(state.iterations()) * kRounds;
     state.counters["queue"] = queued;
-    state.counters["path_tiles"] = indexResult / kRounds;
-    state.counters["walk_kpaths/s"] = paths / indexTotal * 1e-3;
-    state.counters["scan_kpaths/s"] = paths / scanTotal * 1e-3;
-    state.counters["scan/walk"] = scanTotal / indexTotal;
+    state.counters["path_tiles"] = walk.result / kRounds;
+    state.counters["walk_kpaths/s"] = walk.KiloPathsPerSecond(paths);
+    state.counters["scan_kpaths/s"] = scan.KiloPathsPerSecond(paths);
+    state.counters["scan/walk"] = scan.totalSeconds / walk.totalSeconds;
 }
 BENCHMARK(PathReconstruction)->Arg(16)->Arg(64)->Arg(128)->UseManualTime();
 } // namespace
